When the end-to-end test fails, its output hardly says why. The program's two output streams run together, and the simulated system's call record is deleted with the scratch folder. Some checks report only two bare string offsets. Failures should say in words what went wrong and show the streams and recorded calls under clear labels. The skip notice should state the effective user id.

The checks in this test are sound, but what they print is poor. A non-zero exit prints `r.out` and `r.err` back to back, with nothing to mark where one stops and the other starts. `calls.jsonl` is read only after that assertion, so a failed run never shows which system calls it made. The file lies under `state`, inside the `TempDir`, and `TempDir` removes its folder when it is destroyed. By the time someone reads the failure, the record is gone. The checks on call order are worse, because they compare results of `find` and `rfind`, and GoogleTest can then print only numbers.

I read `calls` before the first assertion and put the two streams and the record into one `SCOPED_TRACE`, each under its own label. The trace covers the remaining checks, including the fatal `ASSERT_EQ`. A closing block that prints the record when something has failed would print it just once, but `ASSERT_EQ` returns from the test before reaching such a block, and that is the case where the record matters most. The price is that several failures in one run repeat the text. I accept that, since a passing run prints none of it.

Suppose the sandbox binary cannot be executed. `e2e::run` then returns code 127 with both streams empty, so today the failure shows 127 against 0 and no further text. With the new lines it also says that 127 without output most likely means that `SANDBOX_BIN` did not start, and the three labels stand over empty sections. The early read is safe in this case, because `e2e::slurp` returns an empty string for a file that does not exist. Now suppose the record holds a single `kickstart` call whose match is at offset 900. Today `EXPECT_NE` reports 900 on both sides. Afterwards it adds that there are fewer than two `kickstart` calls, followed by the record itself.

The wording has to fit each way a check can fail. `rfind` equals `find` both for one match and for none, so the text says fewer than two. `EXPECT_LT` fails when `kickstart` comes after the first `ifconfig` call and also when `kickstart` is absent, so it says that none came before. That comparison passes if `ifconfig` is never recorded, because `npos` is the largest value. Requiring the call would be a new expectation about the driver, which still has to be checked, so I leave the condition alone.

The skip notice keeps its present words at the front, in case something searches for them, and adds the value of `geteuid()`. For user 1000 it then ends with that number. No condition or expected value changes, so the test passes and fails exactly as before. A separate test for the messages is not worthwhile; making one expected call wrong by hand is enough to see the new output.

@@ -8,7 +8,8 @@
 namespace fs = std::filesystem;
 
 TEST(EndToEndTest, FreshInstallConnectDisconnectAndOwnerDeath) {
-    if (::geteuid() != 0) GTEST_SKIP() << "the sandbox needs root";
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the sandbox needs root; this run has the effective user id " << ::geteuid();
     e2e::TempDir dir;
     const fs::path state = dir.path() / "machine";
     // A slow kill-switch clearing widens the owner watch's teardown, so a driver that took
@@ -17,11 +18,15 @@
     e2e::spit(state / "knobs" / "pfctl.delay", "800 -a com.tarnholm.antileak -F all\n");
     const auto r = e2e::run({SANDBOX_BIN, "--fresh-helper", "--state", state.string(), "--", E2E_DRIVER_BIN},
                             dir.path());
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    // The way there, as the simulated system saw it. A failure below shows it together with
+    // what the run printed, because the scratch folder is removed with the test.
+    const std::string calls = e2e::slurp(state / "calls.jsonl");
+    SCOPED_TRACE("--- stdout of the run:\n" + r.out + "\n--- stderr of the run:\n" + r.err +
+                 "\n--- recorded system calls:\n" + calls);
+    ASSERT_EQ(r.code, 0) << "the sandboxed driver run failed; 127 without any output most likely "
+                            "means that SANDBOX_BIN could not be started";
     EXPECT_EQ(r.out, "end to end: ok\n");
 
-    // The way there, as the simulated system saw it.
-    const std::string calls = e2e::slurp(state / "calls.jsonl");
     for (const std::string& call : {
              std::string("{\"tool\":\"codesign\",\"argv\":[\"--verify\",\"--strict\",\"--verbose=2\","
                          "\"/Library/Application Support/KIV VPN/helper/kiv-helper\"]"),
@@ -31,14 +36,17 @@
                          "\"/Library/LaunchDaemons/app.kiv.vpn.helper.plist\"]"),
              std::string("{\"tool\":\"launchctl\",\"argv\":[\"kickstart\",\"-k\",\"system/app.kiv.vpn.helper\"]"),
          }) {
-        EXPECT_NE(calls.find(call), std::string::npos) << call;
+        EXPECT_NE(calls.find(call), std::string::npos) << "missing from the recorded calls: " << call;
     }
     // One administrator prompt: the later restart of the installed helper needed none.
     const auto first = calls.find("{\"tool\":\"osascript\"");
-    EXPECT_EQ(calls.find("{\"tool\":\"osascript\"", first + 1), std::string::npos);
-    EXPECT_NE(calls.rfind("\"kickstart\",\"-k\""), calls.find("\"kickstart\",\"-k\""));
+    EXPECT_EQ(calls.find("{\"tool\":\"osascript\"", first + 1), std::string::npos)
+        << "more than one osascript call: the administrator was prompted again";
+    EXPECT_NE(calls.rfind("\"kickstart\",\"-k\""), calls.find("\"kickstart\",\"-k\""))
+        << "fewer than two kickstart calls: the installed helper was not restarted later";
     // The installation ran before the helper's first bring-up.
-    EXPECT_LT(calls.find("\"kickstart\""), calls.find("{\"tool\":\"ifconfig\""));
+    EXPECT_LT(calls.find("\"kickstart\""), calls.find("{\"tool\":\"ifconfig\""))
+        << "no kickstart call came before the first ifconfig call";
     // The helper was removed at the end: nothing stays registered.
     EXPECT_FALSE(fs::exists(state / "launchd" / "app.kiv.vpn.helper"));
 }
